`FINDS` with a list such as `{title, author.name}` ignores the full-text indexes as soon as the texts belong to different records. It then hands every text to `tessarin_finds`, even when each attribute has an index of its own. Such searches should be answered from the indexes when all the listed texts are indexed, with the same results as today: a word may be in any of the texts, and the last word may be the beginning of a longer one. Lists with an unindexed text, and searches needing an unreasonable number of index lookups, may keep reading the texts.

`withWords` has two ways to say a search in SQL. The fast one is a single subquery, `id IN (SELECT rowid FROM … MATCH …)`, over one FTS5 table. The slow one is `tessarin_finds`, which gets the words and every text as arguments and so probably has to split each record's texts into words while the query runs. The choice between them hangs on `isIndexed`.

The cause of the gap is how `isIndexed` is computed. The search table and the alias are taken from `texts.front()`, and every other text must have the same alias and the same search table. One text from a joined record makes `isIndexed` false for the entire list. It does not matter that this text has an index too, because the code has room for just one table and one list of attributes.

Take `{title, author.name} FINDS "jane pri"`, with `title` on `t0` and `name` on a joined author `t1`, both indexed. At the second text the alias comparison fails, `isIndexed` becomes false, and the result is `tessarin_finds(?, …)` with both column expressions behind the parameter. If the list is `{title, text}` of one book instead, the same words become one `MATCH`. A user would not expect the wording of the list to make that difference.

One `MATCH` per record, joined by OR, would be wrong. "jane" may be in the author's name and "pri" in the title, and neither index alone has both words. The search has to be taken apart the other way round: for each word, some text must have it, and this must hold for all words. In SQL that is an AND over the words, where each part is an OR over the indexes.

So I first group the texts by alias and search table. Texts in one group share a column filter, exactly as the single-table case does now. The alias has to be part of the key, not just the table: with `{name, parent.name}` both texts may be in the same FTS5 table, but their ids belong to different rows of the query. If any text has no attribute or no search table, the grouping yields nothing and the search falls back to `tessarin_finds`.

For the example this gives two groups and two words, hence four subqueries: (`t0.id IN` … OR `t1.id IN` …) for "jane", AND the same pair for "pri". Where the group covers all columns of its search table, the first two parameters are `("jane")` and the last two `("pri" *)`; otherwise the column filter stands in front. A book titled "Pride and Prejudice" by Jane Austen passes the first part through `t1` and the second through `t0`, which is the same answer as `tessarin_finds` gives for the two texts together.

Only the last word may be a beginning. The present code passes `true` for the whole list of words, and `ftsExpression` puts the star behind the last one. When words are looked up one at a time, that flag must be true for the last word and false for all others. Otherwise "jane" would also find "Janet", which the current search does not do unless "jane" is typed last.

The parameters need care. `parameter` probably binds by position, since the surrounding code consistently creates parameters in the order in which they appear in the text. I therefore build the condition strictly from left to right and call `parameter` once per subquery, at the point where its text is appended. The branch that falls back to `tessarin_finds` is taken before any lookup is built, so no stray argument is left behind.

A to-one relationship may lead nowhere, and then `t1.id` is NULL. `NULL IN (…)` is NULL or false, and NULL OR true is true, so a book without an author is still found by its title. When the title lacks the word as well, the part is not true, and the record is left out. Conditions of this kind count NULL as false, and a search for `author.name` alone already produces the same NULL today, so negation needs no separate treatment here.

Taking the words apart multiplies the subqueries, so the number needs a bound. I set it at 64 lookups per search, counted as groups times words. With two groups, 32 words make exactly 64 and use the indexes, while 33 words make 66 and go to `tessarin_finds`. That is far more than people usually type, and it keeps both the nesting of the SQL and the number of differing statement texts small. For one group the existing limit of 500 words stays, and 501 words still end in `tessarin_finds`.

I considered narrowing the mixed case as well, where some texts are indexed and others are not. An unindexed text can hold any of the words, so the indexes alone cannot rule a record out. Asking `tessarin_finds` about one word at a time is no substitute either, because it treats the last word of what it gets as a beginning, so a whole word would match too much. Reading the texts remains the honest answer there.

The gain is in not splitting texts into words for each record. The subqueries do not refer to the outer row, so SQLite can evaluate each of them once and then just look ids up. The outer table may still be walked, since an OR across two tables does not lead straight to the rows. A very short last word can also produce a long list of ids. I still expect this to be cheaper than reading all texts in most cases, but I have not measured it.

The form `id IN (SELECT rowid … MATCH …)` is also written out in `candidates`, with " AND " behind it. Since the new code needs the same text, I move it into one small helper and let `candidates` append its " AND ". The SQL that it produces stays the same. The comment on `textsOf` gains a sentence too, because a list across records is now a case that the translation treats on purpose.

Tests should compare the results with evaluation in memory for lists over a to-one relationship. Useful cases are words spread over both records, both words in one record, a missing author, a whole word such as "jane" against "Janet", and a relationship back to the same entity. The search should also be negated once. On the SQL side, `{title, author.name}` should no longer contain `tessarin_finds`, a list with an unindexed attribute should still contain it, and 32 and 33 distinct words over two records should fall on either side of the limit.

@@ -1,4 +1,5 @@
 // Words of texts, by the indexes of FTS5. What is looked for never reaches FTS5 as it was written: each word stands in quotes.
+// Texts of several records can be searched together, too: then each word is looked for in the indexes of all of them.
 #include "Tessarin/platform/objectgraph/query/SQLTranslationPrivate.h"
 
 #include "Tessarin/platform/foundation/predicates/SearchWords.h"
@@ -13,6 +14,7 @@
 using Operator = NSPredicateOperatorType;
 
 constexpr std::size_t mostWords = 500; // that one expression of FTS5 is made of
+constexpr std::size_t mostLookups = 64; // in indexes, for one search in texts of several records
 
 std::string inQuotes(std::string_view word) {
     std::string text = "\"";
@@ -30,10 +32,36 @@
     return text + (endsInBeginning ? " *)" : ")");
 }
 
+/// That a record is among those which an index finds; `parameter` stands for the expression of FTS5.
+std::string isFoundBy(std::string_view alias, std::string_view table, std::string_view parameter) {
+    return fmt::format("{0}.id IN (SELECT rowid FROM {1} WHERE {1} MATCH {2})", alias, table, parameter);
+}
+
 bool isPlainWord(std::string_view word) {
     return word.size() <= 100 && std::ranges::all_of(word, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
            });
+}
+
+/// Texts of one record that have their words in the same table of FTS5.
+struct IndexedTexts {
+    std::string alias; // the record's table in the query
+    std::string table; // that of FTS5
+    std::vector<NSAttributeDescription const*> attributes;
+};
+
+/// The texts, put together by record and index; empty when one of them has no index.
+std::vector<IndexedTexts> indexedTextsOf(SQLSchema const& schema, std::span<SQLOperand const> texts) {
+    std::vector<IndexedTexts> groups;
+    for (auto const& text : texts) {
+        auto const table = text.attribute ? schema.searchTableOf(*text.attribute) : std::string();
+        if (table.empty()) return {};
+        auto group = std::ranges::find_if(
+            groups, [&](IndexedTexts const& other) { return other.alias == text.alias && other.table == table; });
+        if (group == groups.end()) group = groups.insert(group, IndexedTexts{text.alias, table, {}});
+        group->attributes.push_back(text.attribute);
+    }
+    return groups;
 }
 
 } // namespace
@@ -45,27 +73,38 @@
     return expressionOf(columns, schema.searchesAll(attributes), words, endsInBeginning);
 }
 
+/// Whether the texts have all the words together. For texts of one record that is one expression for its index. Where they belong
+/// to several, each word may be in a text of any of them: no index knows of all words, but each can be asked for every word.
 SQLTranslation::Said SQLTranslation::withWords(std::span<SQLOperand const> texts, std::string_view words) {
     SearchQuery const query(words);
     std::string listed, any;
-    std::vector<NSAttributeDescription const*> attributes;
-    bool isIndexed = true;
-    auto const table = texts.front().attribute ? schema_.searchTableOf(*texts.front().attribute) : std::string();
     for (auto const& text : texts) {
         listed += ", " + text.sql;
         any += (any.empty() ? "" : " OR ") + text.sql + " IS NOT NULL";
-        isIndexed = isIndexed && !table.empty() && text.alias == texts.front().alias && text.attribute &&
-                    schema_.searchTableOf(*text.attribute) == table;
-        if (isIndexed) attributes.push_back(text.attribute);
     }
     if (query.isEmpty()) return fmt::format("({})", any);
-    if (!isIndexed || query.words().size() > mostWords)
+    auto const& sought = query.words();
+    auto const groups = indexedTextsOf(schema_, texts);
+    auto const lookUp = [&](IndexedTexts const& group, std::span<std::string const> some, bool endsInBeginning) {
+        return isFoundBy(group.alias, group.table,
+                         parameter(ftsExpression(schema_, group.attributes, some, endsInBeginning)));
+    };
+    if (groups.size() == 1 && sought.size() <= mostWords) return lookUp(groups.front(), sought, true);
+    if (groups.empty() || groups.size() * sought.size() > mostLookups)
         return fmt::format("tessarin_finds({}{})", parameter(std::string(words)), listed);
-    return fmt::format("{0}.id IN (SELECT rowid FROM {1} WHERE {1} MATCH {2})", texts.front().alias, table,
-                       parameter(ftsExpression(schema_, attributes, query.words(), true)));
+    std::string all;
+    for (std::size_t at = 0; at < sought.size(); ++at) {
+        bool const isBeginning = at + 1 == sought.size(); // the words before it are whole
+        std::string one;
+        for (auto const& group : groups)
+            one += (one.empty() ? "" : " OR ") + lookUp(group, {&sought[at], 1}, isBeginning);
+        all += (all.empty() ? "(" : " AND (") + one + ")";
+    }
+    return "(" + all + ")";
 }
 
-/// The texts that `{title, text} FINDS …` looks at together; absent for any other comparison.
+/// The texts that `{title, text} FINDS …` looks at together; absent for any other comparison. They may belong to several records,
+/// as those of `{title, author.name}` do.
 std::optional<std::vector<SQLOperand>> SQLTranslation::textsOf(NSComparisonPredicate const& predicate, SQLScope& scope) {
     auto const &left = *predicate.leftExpression(), &right = *predicate.rightExpression();
     if (predicate.predicateOperatorType() != Operator::Finds || left.expressionType() != NSExpressionType::Aggregate) return {};
@@ -122,8 +161,8 @@
     bool const endsInBeginning = !beginning.empty();
     if (endsInBeginning) words.push_back(std::move(beginning));
     if (words.empty()) return {};
-    return fmt::format("{0}.id IN (SELECT rowid FROM {1} WHERE {1} MATCH {2}) AND ", left.alias, table,
-                       parameter(ftsExpression(schema_, {&left.attribute, 1}, words, endsInBeginning)));
+    auto const expression = ftsExpression(schema_, {&left.attribute, 1}, words, endsInBeginning);
+    return isFoundBy(left.alias, table, parameter(expression)) + " AND ";
 }
 
 } // namespace Tessarin
